The density tests compare whole screens through a coarse picture comparison, and only the first printed text of one screen has its exact position checked. A text or control shifted a few pixels by the display's size can go unnoticed. Check exactly that texts and controls keep their place: on every listed display for the screens without a window frame, and across a display change for the screens already tested there. Also check the scale and density the app reports, and cover a screen opened after the display changed and a home screen that was covered during the change.

These tests exist to show that a program keeps working on the layouts' 1366 x 768 window whatever display it runs on. That promise has two halves: the picture looks the same, and the positions the program works with are the same. The first half is checked widely, the second hardly at all. The only exact position compared between two displays is `textRuns().front().x` on the screen `Ecrire` of `fenmarq`.

Everything else about placement rests on `pixelsAilleurs`, with a limit of 150. That function brings both images down to a quarter of the reference's size and accepts a pixel that matches at or next to its place. This is right for its purpose, because glyphs fall differently at another density. It also makes the function blind to small shifts.

Take a label that the display's size pushes 3 pixels to the right. At a quarter of the size that is a shift of 0.75 pixel, which the neighbour search absorbs, so `EXPECT_LE(pixelsAilleurs(vue.image(), reference), 150)` most likely still passes. If the control's frame is compared exactly, a `left` of 100 points on the reference against 102.25 on the other display fails at once, and the message names the control.

I therefore want to compare what the form itself records. `Form::textRuns()` gives each printed run with its position and size in scale units, and `controls()` gives each control's `left`, `top`, `width` and `height` in points. Neither unit depends on the display. I copy both into a small `Disposition` value, which I can also keep from before a display change and hold against the form afterwards.

Tightening the limit of 150 or comparing at full size would be the obvious alternative. It would mix two questions: antialiasing and glyph placement really do differ between densities, so a strict image comparison would fail for harmless reasons. Exact numbers for placement and a tolerant comparison for appearance each suit their own question, so the image checks keep their limit.

`TextRun` already has an equality operator, and one `EXPECT_EQ` on the whole run would be shorter. On a failure, though, the test framework would probably print it as raw bytes. I compare the text and the four coordinates separately, under a trace that carries the text. The controls get the same treatment, with their name and index as the trace. A `LineControl` keeps its place in `x1`, `y1`, `x2` and `y2`, so its frame is made of those four values instead.

Framed screens need care. The inside of a window that fills the screen is the screen's size less its frame, and I have not checked whether that frame is the same number of layout pixels on every display. When I compare a screen opened on one display with the same screen opened on the layouts' display, I therefore restrict the exact comparison to screens whose `kindOf` is `WindowKind::FullScreen`, which lose nothing to a frame. The image comparison still runs for every case.

That restriction is not needed when a display changes under a running program. There the same form is compared with itself: no handler of the program has a reason to run, so its runs and controls must be exactly as they were. I take the placement once before the series of displays and compare after every change, so errors that add up over several changes show as well. I also check that the same form is still in front.

The reported scale is the next gap. The first test computes the expected density in a local expression and uses it only for the image's size, within one pixel. It never asks `viewScale()`, `density()` or `devicePixelRatio()`. Image size alone cannot separate the displays: 1920 x 1080 at ratio 1 has a scale of 1920 / 1366, about 1.4056, while 1280 x 720 at ratio 1.5 has a scale of about 0.9370 and again a density of about 1.4056. Both give an image of the same size, although the window must show the surface at quite different scales.

So I move the expected values onto `Ecran`, as `echelle()` and `densite()`. For 1024 x 768 at ratio 1, `echelle()` is 1024 / 1366, about 0.7496, and `densite()` is 1, because the density never falls below the layouts' own. The formula is the one the test already used, now in two steps. I compare with a tolerance of 1e-6, since the app may multiply in another order. `Ecran` stays an aggregate, so the existing display tables need no change.

Two sequences around a display change are also untested here. The present test changes the display while the screen is in front and looks at that same screen. A pupil can just as well plug in the projector on the home screen and then open an exercise. The exercise must then look and be placed as if the program had started on the new display. Both programs are on the same display by the time the exercise loads, so exact placement can be required with or without a frame.

The other sequence is a home screen covered by an exercise when the display changes. The app promises that the backing images are drawn again, and a loop that handled only the active screen would leave the covered one at the old density. I bring the startup screen of `kestrum` back through `show` in both programs, so any work its activation does happens on both sides. Size, look and placement can then be compared directly. I look the name up with `program()->startup()` so as not to repeat it in the test.

Both new cases rely on the two runs being identical apart from the display. `Vue` builds each app with a fresh `FakeClock` and the seed 7, so random questions come out alike as long as the same screens load in the same order. That is why the late-opened exercise goes through the same `montre` call as the reference, and why the return to the home screen is a single function applied to both.

The display is now changed in three tests, so a `change` member on `Vue` takes an `Ecran` and keeps the three arguments in one place. I include `<algorithm>` and `<vector>` directly, because the file itself now uses both in its helpers. No existing expectation is weakened: the single `x` comparison becomes a comparison of all runs, still with `EXPECT_EQ`, and still after the assertion that there is at least one run.

@@ -1,14 +1,17 @@
 // The screens drawn for a display larger or smaller than the layouts and at any desktop scale:
 // the program still sees the layouts' window, and each screen looks as at 1366 x 768, only
 // larger or smaller and drawn at the display's own density: underlines under their texts,
-// pictures drawn afresh, not enlarged pixel by pixel.
+// pictures drawn afresh, not enlarged pixel by pixel. The texts and controls keep their exact
+// places on the layouts, also when the display changes under the running program.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/app.h"
 #include "drawing/qt_internal.h"
@@ -22,6 +25,10 @@
     const char* nom;
     int largeur, hauteur;
     double dpr;
+    // The scale at which the whole layout fits the display.
+    double echelle() const { return std::min(largeur / 1366.0, hauteur / 768.0); }
+    // The device pixels to a layout pixel, never fewer than the layouts' own.
+    double densite() const { return std::max(1.0, dpr * echelle()); }
 };
 
 const Ecran kLayouts{"1366 x 768", 1366, 768, 1.0};
@@ -44,6 +51,8 @@
         if (chemin) chemin(*app_);
     }
     App& app() { return *app_; }
+    // The display changes under the running program.
+    void change(const Ecran& e) { app_->screenChanged(e.largeur, e.hauteur, e.dpr); }
     const Form& ecran() const { return *app_->active(); }
     QImage image() const { return renderFormImage(ecran()).convertToFormat(QImage::Format_RGB32); }
 
@@ -54,6 +63,51 @@
 
 std::function<void(App&)> montre(const char32_t* ecran) {
     return [ecran](App& app) { app.dispatch([&] { app.show(ecran); }); };
+}
+
+// Where a screen's texts and controls are, in the program's own units: the same numbers
+// whatever the display.
+struct Place {
+    std::string nom;           // the control's name and index
+    std::vector<double> cadre; // left, top, width, height; the two ends of a line
+    bool visible;
+};
+struct Disposition {
+    std::vector<TextRun> textes;
+    std::vector<Place> controles;
+};
+
+Disposition disposition(const Form& f) {
+    Disposition d{f.textRuns(), {}};
+    for (const auto& c : f.controls()) {
+        std::vector<double> cadre{c->left, c->top, c->width, c->height};
+        if (const auto* l = dynamic_cast<const LineControl*>(c.get()))
+            cadre = std::vector<double>{l->x1, l->y1, l->x2, l->y2};
+        d.controles.push_back(
+            Place{toUtf8(c->name()) + " " + std::to_string(c->index()), cadre, c->visible});
+    }
+    return d;
+}
+
+void memeDisposition(const Disposition& vue, const Disposition& reference) {
+    ASSERT_EQ(vue.textes.size(), reference.textes.size());
+    for (std::size_t i = 0; i < vue.textes.size(); ++i) {
+        const TextRun& a = vue.textes[i];
+        const TextRun& b = reference.textes[i];
+        SCOPED_TRACE("text " + toUtf8(b.text));
+        EXPECT_EQ(toUtf8(a.text), toUtf8(b.text));
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+    }
+    ASSERT_EQ(vue.controles.size(), reference.controles.size());
+    for (std::size_t i = 0; i < vue.controles.size(); ++i) {
+        SCOPED_TRACE("control " + reference.controles[i].nom);
+        EXPECT_EQ(vue.controles[i].nom, reference.controles[i].nom);
+        EXPECT_EQ(vue.controles[i].cadre, reference.controles[i].cadre);
+        EXPECT_EQ(vue.controles[i].visible, reference.controles[i].visible);
+    }
 }
 
 struct Cas {
@@ -76,14 +130,18 @@
         EXPECT_EQ(vue.app().surfaceWidthPx(), 1366);
         EXPECT_EQ(vue.app().surfaceHeightPx(), 768);
         EXPECT_DOUBLE_EQ(vue.ecran().scaleWidth(), 1366 / kPixelsPerPoint);
-        // A text centred on the window stays centred on the layout.
+        // The texts and controls keep their places: a text centred on the window stays centred
+        // on the layout.
         Vue layouts("fenmarq", kLayouts, montre(U"Ecrire"));
         ASSERT_FALSE(vue.ecran().textRuns().empty());
-        EXPECT_EQ(vue.ecran().textRuns().front().x, layouts.ecran().textRuns().front().x);
+        memeDisposition(disposition(vue.ecran()), disposition(layouts.ecran()));
         // The image holds the display's own pixels, the layouts at the view's scale and ratio,
         // but never fewer than the layouts' own.
         const QImage image = vue.image();
-        const double d = std::max(1.0, e.dpr * std::min(e.largeur / 1366.0, e.hauteur / 768.0));
+        const double d = e.densite();
+        EXPECT_DOUBLE_EQ(vue.app().devicePixelRatio(), e.dpr);
+        EXPECT_NEAR(vue.app().viewScale(), e.echelle(), 1e-6);
+        EXPECT_NEAR(vue.app().density(), d, 1e-6);
         EXPECT_NEAR(image.width(), 1366 * d, 1.0);
         EXPECT_NEAR(image.height(), 768 * d, 1.0);
     }
@@ -96,9 +154,16 @@
     for (const Cas& c : {kCas[1], kCas[2], kCas[8]}) {
         const auto chemin = c.ecran ? montre(c.ecran) : std::function<void(App&)>();
         Vue vue(c.programme, kLayouts, chemin);
+        const Form* devant = &vue.ecran();
+        const Disposition avant = disposition(vue.ecran());
         for (const Ecran& e : suite) {
             SCOPED_TRACE(std::string(c.programme) + " switched to " + e.nom);
-            vue.app().screenChanged(e.largeur, e.hauteur, e.dpr);
+            vue.change(e);
+            EXPECT_NEAR(vue.app().viewScale(), e.echelle(), 1e-6);
+            EXPECT_NEAR(vue.app().density(), e.densite(), 1e-6);
+            // The program notices nothing: the same screen in front, everything in its place.
+            ASSERT_EQ(&vue.ecran(), devant);
+            memeDisposition(disposition(vue.ecran()), avant);
             const QImage image = vue.image(), ouvert = Vue(c.programme, e, chemin).image();
             EXPECT_EQ(image.size(), ouvert.size());
             if (const QImage& dessin = vue.ecran().surface().image; !dessin.isNull()) {
@@ -109,14 +174,57 @@
     }
 }
 
+// The display changes on the home screen, and an exercise is opened afterwards.
+TEST(Densites, AScreenOpenedAfterTheDisplayChangesLooksAsOneOpenedOnTheNewDisplay) {
+    for (const Cas& c : {kCas[2], kCas[8], kCas[10]}) {
+        for (const Ecran& e : kEcrans) {
+            SCOPED_TRACE(std::string(c.programme) + " opened after a switch to " + e.nom);
+            Vue vue(c.programme, kLayouts);
+            vue.change(e);
+            montre(c.ecran)(vue.app());
+            const Vue ouvert(c.programme, e, montre(c.ecran));
+            memeDisposition(disposition(vue.ecran()), disposition(ouvert.ecran()));
+            const QImage image = vue.image(), attendue = ouvert.image();
+            EXPECT_EQ(image.size(), attendue.size());
+            EXPECT_LE(pixelsAilleurs(image, attendue), 150);
+        }
+    }
+}
+
+// The display changes while an exercise covers the home screen, which then comes back.
+TEST(Densites, ACoveredScreenFollowsTheDisplayToo) {
+    const auto retour = [](App& app) {
+        const Text accueil = app.program()->startup();
+        app.dispatch([&] { app.show(accueil); });
+    };
+    for (const Ecran& e : kEcrans) {
+        SCOPED_TRACE(e.nom);
+        Vue vue("kestrum", kLayouts, montre(U"entrainement"));
+        vue.change(e);
+        retour(vue.app());
+        Vue ouvert("kestrum", e, montre(U"entrainement"));
+        retour(ouvert.app());
+        EXPECT_EQ(toUtf8(vue.ecran().name()), toUtf8(ouvert.ecran().name()));
+        memeDisposition(disposition(vue.ecran()), disposition(ouvert.ecran()));
+        const QImage image = vue.image(), attendue = ouvert.image();
+        EXPECT_EQ(image.size(), attendue.size());
+        EXPECT_LE(pixelsAilleurs(image, attendue), 150);
+    }
+}
+
 TEST(Densites, EveryScreenLooksAsAtTheLayoutsSize) {
     for (const Cas& c : kCas) {
         const auto chemin = c.ecran ? montre(c.ecran) : std::function<void(App&)>();
-        const QImage reference = Vue(c.programme, kLayouts, chemin).image();
+        const Vue layouts(c.programme, kLayouts, chemin);
+        const QImage reference = layouts.image();
         for (const Ecran& e : kEcrans) {
             SCOPED_TRACE(std::string(c.programme) + " " + e.nom);
             const Vue vue(c.programme, e, chemin);
             EXPECT_LE(pixelsAilleurs(vue.image(), reference), 150);
+            // Without a frame taken from its inside, a screen has the layouts' whole window:
+            // its texts and controls are at the very same places.
+            if (kindOf(layouts.ecran()) == WindowKind::FullScreen)
+                memeDisposition(disposition(vue.ecran()), disposition(layouts.ecran()));
         }
     }
 }
